The file browser benchmark measures only the photo grid. It opens the browser on its photo page and feeds it a listing in which videos are rare, so a slowdown in the video list, or in handling many videos with their low-resolution copies, would hardly show. Please also measure the way from the listing reply to the first page of the video list, on a card of mostly videos, at 1,000 and 10,000 files. Provide a JSON parse floor for that card's reply too, so that its figures can be read the same way. The existing benchmarks should keep their names, input and counters.

BM_ListingReplyToFirstPage creates an HVFileViewController and pushes it without choosing a page, so the browser comes up on its default page, which is PagePhotos. Everything read afterwards follows from that: the cells come from collectionView(), and the completeness check looks at mutArrPhoto(). The live view can also push the browser with type 1, for videos, and the benchmark never takes that route.

The input leans the same way. folderReplyBytes writes a video only where i % 20 == 19 and another file number is still free for the copy. For 1,000 files the videos stand at 19, 39 and so on up to 979, because 999 has no number left for its copy and becomes a photo. That makes 49 videos, 49 copies and 902 photos. A cost that grows with the number of videos is therefore diluted by the photos, even in the time per file.

So two things have to vary together: the page the browser opens on and the mix of the listing. Opening the video page on the present listing would exercise the list view, but most of the records behind it would still be photos. Changing the present listing instead would alter what BM_ListingReplyToFirstPage measures and make its figures incomparable with earlier ones. I therefore give folderReplyBytes a second parameter, videoEvery, and keep the value 20 for the photo card.

For the video card I use 2. The condition becomes i % videoEvery == videoEvery - 1, which for 20 is exactly the old test. With 2 and six files, number 0 is a photo, 1 and 2 are a video and its copy, 3 and 4 are another pair, and 5 is a photo because nothing is left for a copy. The present rule lists the same six numbers as six photos. For 1,000 files the value 2 gives 499 videos, 499 copies and 2 photos, so the total is still the requested count and the division by files in us_per_file stays correct.

I considered adding the page as a second benchmark argument, which Google Benchmark supports through Args. That would change the reported names of the existing runs, for example from BM_ListingReplyToFirstPage/1000 to a name with two numbers, and would break any filter or saved comparison that uses them. Copying the whole benchmark body is the other obvious way, but the two copies would drift apart. A shared listingReplyToFirstPage that takes the page, with two thin registered functions, keeps the old name and one body. The new name, BM_VideoListingReplyToFirstPage, does not contain the old one as a substring, so a filter on the old name still selects only the old runs.

The page is set with setType directly after construction and before pushViewController. The order matters, because the view is loaded once, before the screen first appears, and that is probably where the browser picks the page to show. For the photo run the call passes PagePhotos, which is already the default, so that run starts from the same state as today.

After the run, the view that is read must match the page. tableViewVideo() and collectionView() both return an HVFileCollectionView, so one pointer chosen by page serves both the cell count and the loop over the visible cells. The completeness check has to follow as well. On the video card mutArrPhoto() would hold the two stray photos even if no video record had been made, and the check would pass on a broken listing. It now looks at mutArrVideo() in that case.

The thumb_requests counter needs care. The loop casts each visible cell to HVPhotoCollectionViewCell and asks for its pending request. A row of the video list is most likely a different class, so the cast would give null and the counter would read 0, as if the list asked the camera for nothing. A wrong zero is worse than no figure, so I report thumb_requests for the photo page only and say so in the comment at the top. The cells counter is valid for both pages.

BM_ReferenceParseReply is meant as a floor for the same reply's bytes. The video card's reply has different bytes: other names, other sizes and the _thm copies. Using the photo reply's parse time as its floor would contradict that description. I turn the body into parseReply with the same videoEvery parameter and register BM_ReferenceParseVideoReply beside the existing one, with the same arguments, unit and real-time setting.

This is a benchmark program, so the check is to run it. All four benchmarks should appear at 1,000 and 10,000 files, without the "the listing did not complete" error. On the video runs cells should be above zero and about the same at both sizes, since the collection makes cells only for the items on screen. The two existing benchmarks should still report the same set of counters as before.

@@ -15,6 +15,10 @@
 // JSON parse alone of the same reply's bytes into the map the screen is
 // handed, which the link does before the screen sees the reply; the screen's
 // work (records, sorting, cells) comes on top of it.
+// BM_VideoListingReplyToFirstPage/N: the same road to the first page of the
+// video list, on a card of mostly videos, each with its low-resolution copy.
+// "cells" are the list's rows; "thumb_requests" is the photo grid's alone.
+// BM_ReferenceParseVideoReply/N: the parse floor for that card's reply.
 #include "BenchmarkMain.h"
 #include "Fonts.h"
 #include "HVFileThumbnails.h"
@@ -42,9 +46,15 @@
 
 const QString kFolderParam = QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/ -D -S");
 
-// A folder as a camera lists it: mostly photos, some videos each followed by
-// its low-resolution copy, in name order.
-QByteArray folderReplyBytes(int files)
+// Every how many file numbers a video comes: now and then on a card of photos,
+// one after the other on a card of videos.
+constexpr int kVideoEveryOnPhotoCard = 20;
+constexpr int kVideoEveryOnVideoCard = 2;
+
+// A folder as a camera lists it, in name order: photos, and at the last of
+// every videoEvery file numbers a video, whose low-resolution copy takes the
+// number after it.
+QByteArray folderReplyBytes(int files, int videoEvery)
 {
     QJsonArray listing;
     for (int i = 0; i < files;) {
@@ -53,7 +63,7 @@
                                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                  .arg(i % 24, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
-        if (i % 20 == 19 && i + 1 < files) {
+        if (i % videoEvery == videoEvery - 1 && i + 1 < files) {
             const QString base = cameraFileName(i, QString(), 5);
             listing.append(QJsonObject{
                 {QString(base + QStringLiteral(".mp4")), QString(QStringLiteral("52428800 bytes|") + time)}});
@@ -92,10 +102,13 @@
     return true;
 }
 
-void BM_ListingReplyToFirstPage(benchmark::State &state)
-{
+// The browser opened on page (photos or videos), with a card that holds mostly
+// files of that page.
+void listingReplyToFirstPage(benchmark::State &state, HVFileViewController::Page page)
+{
+    const bool videos = page == HVFileViewController::PageVideos;
     const int files = int(state.range(0));
-    const QByteArray bytes = folderReplyBytes(files);
+    const QByteArray bytes = folderReplyBytes(files, videos ? kVideoEveryOnVideoCard : kVideoEveryOnPhotoCard);
     const QVariantMap dcim =
         replyOf(QByteArray(R"({"rval":0,"msg_id":1282,"listing":[{"100MEDIA/":"0 bytes|2015-01-01 00:00:00"}]})"),
                 QStringLiteral("/tmp/fuse_d/DCIM/ -D -S"));
@@ -111,6 +124,7 @@
         window->setRootViewController(nav);
         window->show();
         auto *browser = new HVFileViewController();
+        browser->setType(page);
         nav->pushViewController(browser, false);
         waitFor([&] { return browser->isOnScreen(); });
         browser->socketServeSuccess(serve, dcim);
@@ -125,13 +139,15 @@
 
         state.PauseTiming();
         waitFor([] { return HVFileThumbnails::isIdle(); });
-        cells = int(browser->collectionView()->visibleCells().size());
+        HVFileCollectionView *shown = videos ? browser->tableViewVideo() : browser->collectionView();
+        cells = int(shown->visibleCells().size());
         requests = 0;
-        for (QWidget *view : browser->collectionView()->visibleCells()) {
+        for (QWidget *view : shown->visibleCells()) {
             auto *cell = qobject_cast<HVPhotoCollectionViewCell *>(view);
             requests += cell && cell->pendingRequest() ? 1 : 0;
         }
-        if (browser->isLoading() || browser->mutArrPhoto().isEmpty())
+        const auto &records = videos ? browser->mutArrVideo() : browser->mutArrPhoto();
+        if (browser->isLoading() || records.isEmpty())
             state.SkipWithError("the listing did not complete");
         HVThumbClient::sharedManager()->clearQueue();
         serve->removeQueue();
@@ -142,14 +158,27 @@
     state.counters["us_per_file"] = double(elapsedNs) / 1e3 / double(state.iterations()) / files;
     state.counters["ms_total"] = double(elapsedNs) / 1e6 / double(state.iterations());
     state.counters["cells"] = cells;
-    state.counters["thumb_requests"] = requests;
+    // Only the photo grid's cells are asked for their requests.
+    if (!videos)
+        state.counters["thumb_requests"] = requests;
+}
+
+void BM_ListingReplyToFirstPage(benchmark::State &state)
+{
+    listingReplyToFirstPage(state, HVFileViewController::PagePhotos);
 }
 BENCHMARK(BM_ListingReplyToFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReferenceParseReply(benchmark::State &state)
+void BM_VideoListingReplyToFirstPage(benchmark::State &state)
+{
+    listingReplyToFirstPage(state, HVFileViewController::PageVideos);
+}
+BENCHMARK(BM_VideoListingReplyToFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void parseReply(benchmark::State &state, int videoEvery)
 {
     const int files = int(state.range(0));
-    const QByteArray bytes = folderReplyBytes(files);
+    const QByteArray bytes = folderReplyBytes(files, videoEvery);
     qint64 elapsedNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -161,7 +190,18 @@
     state.counters["us_per_file"] = double(elapsedNs) / 1e3 / double(state.iterations()) / files;
     state.counters["ms_total"] = double(elapsedNs) / 1e6 / double(state.iterations());
 }
+
+void BM_ReferenceParseReply(benchmark::State &state)
+{
+    parseReply(state, kVideoEveryOnPhotoCard);
+}
 BENCHMARK(BM_ReferenceParseReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceParseVideoReply(benchmark::State &state)
+{
+    parseReply(state, kVideoEveryOnVideoCard);
+}
+BENCHMARK(BM_ReferenceParseVideoReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
